Network boot state on the client side goes wrong in two cases. When the client enables or re-configures PXE boot but reports that its drivers are not installed, PXE boot ends up off, yet a changed network environment is marked as dealt with. Separately, disabling PXE boot with a first word of 0 records drivers as installed even if none were recorded before. A changed environment should stay changed until PXE boot is really set up with drivers present, and disabling should not make drivers appear. Status words for these requests stay as they are.

Two kinds of request leave `NetbootState` saying something that did not happen. Both concern the client's side of PXE boot, meaning the three fields `drivers_installed`, `adapter` and `env_changed`, and both come from assigning a field without looking at what the request really reports.

The first is in `DriversFor`, which serves both ENABLE_PXE_BOOT and RECONFIG_PXE_BOOT. Once the address is found in the inventory, and an `adapter` is present if this is a re-configuration, it copies `driversInstalled` into `drivers_installed`. It sets `adapter` only when the drivers are there and empties it otherwise. Then it sets `env_changed` to false in both cases. The comment at the top of the file says the environment counts as changed until PXE boot is enabled or re-configured, and `model.h` says the flag is cleared when that happens for the new environment. A report without drivers does neither, because it leaves no adapter at all.

Take a state where the adapters have changed, so `env_changed` is true, and the client sends ENABLE_PXE_BOOT for a known address with `driversInstalled` 0. Today the result is `drivers_installed` false, no `adapter` and `env_changed` false, with `kOk` as the answer. The pending change is lost although nothing was set up for it. IS_NET_ENV_CHANGED probably answers straight from this flag, so a client that polls it would be told that there is nothing left to do.

The second is in the DISABLE_PXE_BOOT handler. The first word says whether the drivers are gone, and the handler turns it into `drivers_installed = arg.status == 0`. That is right when drivers were there and stay behind. It is wrong when there were none: "not gone" then becomes "installed". On a fresh state, where `drivers_installed` starts as false, a disable with word 0 sets it to true, although no client ever reported drivers. The same happens after an enable that said they were missing.

I want the two transitions written down once each instead of spread over single assignments. `ClientBootOn` takes the adapter's address and sets all three fields, since setting up PXE boot with drivers present is the one event that settles the environment. `ClientBootOff` empties `adapter`, lowers `drivers_installed` only if the drivers are gone, and does not touch `env_changed`. `DriversFor` picks one of them by `driversInstalled`, and the disable handler calls the second with `arg.status != 0`.

The smaller alternative is to put a condition on the `env_changed` assignment and another on the disable assignment. That would work, but the rule would still sit in two places that have to agree on what "off" means, and today they do not agree. Another option is to refuse an enable without drivers with `kWrongState`. I reject that because the existing comment on `DriversFor` treats "are not on the client" as a legitimate report, and a client that sends it today gets `kOk`. Changing the answer would break it for no gain.

With the new functions, the first example gives `drivers_installed` false, no `adapter`, and `env_changed` still true. A following ENABLE_PXE_BOOT for the same address with `driversInstalled` 1 then sets `adapter` to that address and clears `env_changed`. In the second example, the disable with word 0 on a fresh state leaves `drivers_installed` false. If the drivers were recorded as installed beforehand, word 0 keeps them true and any other word makes them false, which is what happens now as well.

A re-configuration without drivers deserves a closer look. It empties `adapter`, so a later RECONFIG_PXE_BOOT is refused with `kWrongState` and the client has to use ENABLE_PXE_BOOT. That is already so, and I leave it alone. What differs is that the environment remains changed in between, which suits a machine that still needs setting up. If `env_changed` was false before such a report, it stays false, because switching off does not raise it. A disable already leaves the flag as it was, and the top comment should say so along with the case of missing drivers.

The order of the checks, the calls to `MarkChanged` and the text passed to `Trace` need no change. The trace line currently reads `n.drivers_installed` to decide on its ", no drivers" ending; a local `drivers` taken from the request gives the same text. The state probably goes into the state file with these fields in it. A file that already holds a wrong `drivers_installed` therefore keeps it until the next report corrects it, and I see no safe way to guess at it on loading.

A test should start with `env_changed` true and check that it survives both ENABLE_PXE_BOOT and RECONFIG_PXE_BOOT with `driversInstalled` 0, the latter from a state with an `adapter`, and that it falls once either request succeeds with `driversInstalled` 1. For the disable, it should cover word 0 and word 1 from both values of `drivers_installed`. Only word 0 starting from true may end in true. Each accepted request should still answer `kOk`.

@@ -5,7 +5,9 @@
 // A negative answer to a question is the word for a request that does not
 // fit the present state; an address the inventory does not have is an
 // invalid parameter. The environment counts as changed once the adapters
-// of the inventory change, until PXE boot is enabled or re-configured.
+// of the inventory change, until PXE boot is enabled or re-configured with
+// the drivers on the client. A report that the drivers are missing and a
+// disable both leave it as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -25,18 +27,38 @@
 
 uint32_t Answer(bool yes) { return yes ? status::kOk : status::kWrongState; }
 
+// PXE boot is set up on the client for the adapter: its drivers are there,
+// and they fit the adapters as they are now.
+void ClientBootOn(NetbootState& n, const std::array<uint8_t, 6>& mac) {
+    n.drivers_installed = true;
+    n.adapter = mac;
+    n.env_changed = false;
+}
+
+// PXE boot is off on the client. Drivers that are not gone stay as they
+// were recorded: switching off installs none. A changed environment stays
+// changed, because nothing was set up for it.
+void ClientBootOff(NetbootState& n, bool drivers_gone) {
+    if (drivers_gone) n.drivers_installed = false;
+    n.adapter.reset();
+}
+
 // ENABLE_PXE_BOOT and RECONFIG_PXE_BOOT: the drivers are (or are not) on
-// the client for the adapter named.
+// the client for the adapter named. Without them PXE boot is off, which is
+// a report like any other and no error.
 uint32_t DriversFor(Service& service, const RpcPxeBootRequest& arg, bool reconfigure) {
     NetbootState& n = service.model().netboot();
     const auto mac = Mac(arg.macAddress);
     if (service.model().inventory().FindAdapter(mac) == nullptr) return status::kInvalidParameter;
     if (reconfigure && !n.adapter) return status::kWrongState;
-    n.drivers_installed = arg.driversInstalled != 0;
-    n.adapter = n.drivers_installed ? std::optional(mac) : std::nullopt;
-    n.env_changed = false;
+    const bool drivers = arg.driversInstalled != 0;
+    if (drivers) {
+        ClientBootOn(n, mac);
+    } else {
+        ClientBootOff(n, true);
+    }
     service.model().MarkChanged();
-    service.Trace("pxe boot on " + MacText(mac) + (n.drivers_installed ? "" : ", no drivers"));
+    service.Trace("pxe boot on " + MacText(mac) + (drivers ? "" : ", no drivers"));
     return status::kOk;
 }
 
@@ -78,9 +100,9 @@
     });
     registry.On<DISABLE_PXE_BOOT>([&service](const RpcStatus& arg, RpcStatus& res) {
         NetbootState& n = service.model().netboot();
-        // The first word says whether the drivers are gone from the client.
-        n.drivers_installed = arg.status == 0;
-        n.adapter.reset();
+        // The first word says whether the drivers are gone from the client;
+        // 0 means that those it had, if any, are still there.
+        ClientBootOff(n, arg.status != 0);
         service.model().MarkChanged();
         res.status = status::kOk;
     });
